The merge game controller spells out the same question about a cell, whether it holds a tile or is free to take one, as raw pointer comparisons in several functions. Placing a tile is awkward too: both spawning functions must check the placement result and then the cell's tile again, because a reported success does not guarantee a tile. Please give these rules one wording each, make a successful placement mean that the cell holds a tile, and simplify the spawning code accordingly. Board states, random draws, tile values, scores and phaser use must stay as they are.

The occupancy rule is written out by hand in four places. CheckBoard adds up `cell != nullptr && cell->fill != nullptr`, PickEmptyCell tests `cell != nullptr && cell->fill == nullptr` once in a lambda and once in its draw loop, and UsePhaser writes the negated form of the first test. The expressions differ only in an operator or two, so a reader has to compare them closely to see that they express just two ideas.

The second awkwardness is what PlaceTile promises. It returns null when there is no FillPrefab, but otherwise it returns `&cell` even if the copied object has no FillTovik and `cell.fill` is therefore null. SpawnFill and StartSpawnFill both compensate with `PlaceTile(*cell) == nullptr || cell->fill == nullptr`. The function that knows whether placement worked leaves half of the answer to its callers.

I want two small predicates next to the grid constants, HoldsTile and IsFree. They cannot be plain negations of each other: a null entry in AllCells neither holds a tile nor can take one, and the current comparisons already treat it that way. If IsFree were simply `!HoldsTile(cell)`, the draw loop could return a null entry as if it were an empty cell. I keep the null check in both and say so in a comment. Both take a `const CellTovik*`, so they can be passed directly to `std::count_if` and `std::none_of`, and `<algorithm>` already serves PickEmptyCell.

PlaceTile then returns the cell only if it holds a tile after the copy, and null otherwise. Returning the FillTovik itself would read slightly better, but PlaceTile is declared in the class header with a CellTovik pointer as its result, and this cleanup does not justify changing that declaration. With the stronger meaning, each spawning function needs only the null check on the result before it uses `cell->fill`. A template without a FillTovik still ends both functions early, with no value set and no score reported.

PickEmptyCell suggests a larger simplification: collect the free cells and draw once among them. That would still be uniform, but it would change how many numbers are taken from `runtime().random()`, so a seeded run would place different tiles from then on. I therefore keep the loop that draws over all cells and retries. The early return for a "full" board stays as well, because it is not redundant on a grid with more than 16 cells: with 17 entries and 16 tiles the function returns null today although one cell is free.

The two branches in SpawnFill differ only in the numbers they pass, so one decision about the tile size can supply both. For a chance of 0.5, the present code passes the 0.2 limit, takes the `chance < kSmallTileBelow` branch, sets value 0 and reports 2 points. The new code finds the tile small and passes the same 0 and 2. For a chance of exactly `kSmallTileBelow`, the strict comparison is false in both forms, so the tile gets value 1 and the score rises by 4. FillValueUpdate still runs before ReportScore.

The boards come out the same too. Take a grid of 15 entries that all hold tiles. The present sum gives 15, CheckBoard answers "populated", the lambda finds no free cell and PickEmptyCell returns null. Counting with HoldsTile also gives 15, and `std::none_of` with IsFree is true, so the result is null again. For an AllCells with no entries, the count is 0 and the answer is "empty", while `std::none_of` on an empty range is true and stops the function before the draw, just as a false `anyFree` does now.

Callers have nothing to adapt: cells still call SpawnFill after a move, and the merge tests still call StartSpawnFill and read CheckBoard. Tests should pin down the cases where the two predicates could drift apart: a null entry in AllCells, a small grid with every cell occupied, and a FillPrefab whose root has no FillTovik, which must leave the score unchanged. A seeded spawn that checks the chosen cell and the score would also protect the draw order. For UsePhaser, a second tap on a cell whose tile is gone must leave `phasersLeft` as it was.

@@ -25,6 +25,16 @@
 constexpr int kCellsOnGrid = 16;
 constexpr float kNoTileBelow = 0.2f;
 constexpr float kSmallTileBelow = 0.8f;
+
+// A null entry of the grid neither holds a tile nor can take one, so these two are not simply
+// each other's opposite.
+bool HoldsTile(const CellTovik* cell) {
+    return cell != nullptr && cell->fill != nullptr;
+}
+
+bool IsFree(const CellTovik* cell) {
+    return cell != nullptr && cell->fill == nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +142,7 @@
 }
 
 std::string GameControllerTovik::CheckBoard() {
-    int held = 0;
-    for (CellTovik* cell : AllCells) {
-        held += cell != nullptr && cell->fill != nullptr;
-    }
+    const auto held = std::count_if(AllCells.begin(), AllCells.end(), HoldsTile);
     if (held == 0) {
         return "empty";
     }
@@ -148,17 +155,14 @@
     }
     // The draw below only ends when some cell is free; a grid configured with fewer than 16
     // cells can be full without the board reading "full".
-    const bool anyFree = std::any_of(AllCells.begin(), AllCells.end(), [](const CellTovik* cell) {
-        return cell != nullptr && cell->fill == nullptr;
-    });
-    if (!anyFree) {
+    if (std::none_of(AllCells.begin(), AllCells.end(), IsFree)) {
         return nullptr;
     }
     platform::Random& random = runtime().random();
     const int count = static_cast<int>(AllCells.size());
     for (;;) {
         CellTovik* cell = AllCells[static_cast<size_t>(random.Below(count))];
-        if (cell != nullptr && cell->fill == nullptr) {
+        if (IsFree(cell)) {
             return cell;
         }
     }
@@ -171,7 +175,8 @@
     }
     platform::Object* copy = runtime().Instantiate(FillPrefab->root(), &cell.object());
     cell.fill = copy->GetComponent<FillTovik>();
-    return &cell;
+    // A template without a FillTovik places nothing: a cell returned from here holds a tile.
+    return HoldsTile(&cell) ? &cell : nullptr;
 }
 
 void GameControllerTovik::SpawnFill() {
@@ -188,21 +193,17 @@
     if (chance < kNoTileBelow) {
         return;
     }
-    if (PlaceTile(*cell) == nullptr || cell->fill == nullptr) {
-        return;
-    }
-    if (chance < kSmallTileBelow) {
-        cell->fill->FillValueUpdate(0);
-        ReportScore(2);
-    } else {
-        cell->fill->FillValueUpdate(1);
-        ReportScore(4);
-    }
+    if (PlaceTile(*cell) == nullptr) {
+        return;
+    }
+    const bool isSmall = chance < kSmallTileBelow;
+    cell->fill->FillValueUpdate(isSmall ? 0 : 1);
+    ReportScore(isSmall ? 2 : 4);
 }
 
 void GameControllerTovik::StartSpawnFill() {
     CellTovik* cell = PickEmptyCell();
-    if (cell == nullptr || PlaceTile(*cell) == nullptr || cell->fill == nullptr) {
+    if (cell == nullptr || PlaceTile(*cell) == nullptr) {
         return;
     }
     cell->fill->FillValueUpdate(0);
@@ -291,7 +292,7 @@
 void GameControllerTovik::UsePhaser(platform::Object* TappedCell) {
     CellTovik* cell = TappedCell != nullptr ? TappedCell->GetComponent<CellTovik>() : nullptr;
     // A cell whose tile is already gone (two taps in one frame) must not spend a phaser.
-    if (cell == nullptr || cell->fill == nullptr) {
+    if (!HoldsTile(cell)) {
         return;
     }
     phasersLeft -= 1;
